Some calls on the PostgreSQL link wait for the server more often than they need to. Preparing a statement while dropped ones are still queued costs two round trips: one for the drops and one for the preparation. Opening or renewing a connection also waits twice after the login, once for the session settings and once for the schema name. On a distant server this waiting adds up. Please bring each of these down to a single round trip, at least while only a few drops are queued. Results, error codes, error texts and guarded execution must stay as they are.

The cost I am after is waiting, not computing. Every PQexec or PQprepare sends a message and blocks until the server has answered it. Two such calls in a row therefore cost two network delays, even when the second needs nothing from the answer to the first. Prepare and Connect both contain such a pair.

Prepare calls DropForgotten first. If forgotten_ is not empty, DropForgotten hands the whole text to Run and waits, and only then does PQprepare go out and wait again. A program that discards statements and prepares new ones pays this regularly. Forget is called when a statement was prepared in the current session, so the first Prepare after such a call takes the slow way.

Take forgotten_ holding "DEALLOCATE s1;DEALLOCATE s2;" and a call that prepares s3. Today the two DEALLOCATEs travel as one text in the first round trip, and s3 is prepared in the second. I want all three statements to leave together and their answers to be read together, which makes one round trip. With an empty queue, Prepare already needs only one, so that case should keep its plain PQprepare call.

ExecuteGuarded already shows the right tool. It enters pipeline mode, sends the savepoint, an optional preparation, the execution and the release, and reads the answers after one sync. Its bookkeeping is easy to get wrong, though: the null result after each statement, the sync result at the end, and leaving the mode. I do not want a second copy of that in Prepare, so I move it into a small local class, Pipeline, which both functions use.

Pipeline counts the statements handed to it, so ExecuteGuarded no longer works out 3 or 4 by hand. A failed send still stops the later sends and ends in ConnectionLost with the first line of the connection's message. The loop still stops when the connection goes bad. Since the count is known before reading, the vector can reserve its space once, which saves a few reallocations on each guarded execution. That gain is minor next to the round trips.

Answers returns the results unchecked, and this matters for ExecuteGuarded. The rollback to GUARD has to run before Checked gets a chance to throw, because otherwise the transaction would stay in its failed state. Leaving the checks to the caller preserves that order. The execution is still the second to last result, so results.size() - 2 gives index 1 without a text and index 2 with one, exactly as statements - 2 does today. Callers pass an empty text for a statement that is not new, so both shapes are in use.

The queue needs some care, because the extended protocol behind PQsendQueryParams takes one statement per text, while forgotten_ holds several. Forget appends "DEALLOCATE ", the name and a semicolon, with the name unquoted, so a usable name cannot contain a semicolon itself. I can cut after each one. For the example above, the first piece covers positions 0 to 13 and the second starts at 14 and ends the 28-character text. Since the text always ends with a semicolon, the search finds one every time and the loop finishes.

There is a way to avoid the cutting: a single simple query with the DEALLOCATEs followed by an SQL PREPARE. I reject it because PREPARE accepts only certain kinds of statement, whereas PQprepare takes whatever it is given today. It would also splice the caller's text into a larger one, and error texts or positions could then differ. The pipeline keeps the preparation at the protocol level.

A very long queue is a different matter. In a pipeline each DEALLOCATE is parsed, bound, executed and answered separately, while Run sends the whole queue as one text. At some length the extra messages outweigh the saved round trip. I set the limit at 32, which is a judgement and not a measurement. With 32 queued statements Prepare uses the pipeline; with 33 it calls DropForgotten and then PQprepare, as it does now. DropForgotten keeps its body and its role.

The failure rules have to survive. Today forgotten_ is cleared only once the DEALLOCATEs have succeeded, and a failing preparation afterwards does not bring them back. In the pipeline I therefore check the results of the drops first, then clear forgotten_, and only then check the preparation. If a DEALLOCATE is refused, for example because the transaction has already failed, its own error is thrown, the queue stays, and the server has skipped the preparation. If only the preparation is refused, the drops still count, because PostgreSQL does not undo a DEALLOCATE when a transaction is rolled back.

A lost connection needs no new handling in Prepare. Answers throws ConnectionLost, which is also what Checked throws when there is no answer or IsLost is true. The queue is not cleared at that point, but Connect clears it for the new session, where the old prepared statements no longer exist.

Connect is the simpler half. It runs three SET statements in one text, ignores the result, and then runs SELECT current_schema() by itself. PQexec returns the result of the last statement in a text, so adding the SELECT to the same text gives the schema in one round trip. With a lock timeout of 0 the text still begins with "SET lock_timeout = 1", and it now ends with "SELECT current_schema()". If any statement in it fails, PQexec returns that error and Checked throws it just as before. Renew gains the same saving, since it only calls Connect.

I also looked at the recovery after a failed guarded execution, which spends a second round trip on "ROLLBACK TO GUARD; RELEASE GUARD". It cannot be sent in advance, because after a success GUARD is already released, and rolling back to it would itself fail and spoil the transaction. That wait stays, and it arises only when the transaction is in error.

Tests should pin down that, after one or several Forget calls, the next Prepare leaves a usable statement and pg_prepared_statements no longer lists the old names. They should try queues of 32 and 33, to cover both sides of the limit. A preparation with a syntax error after a Forget should report the same error as without the queue, and a following valid Prepare should succeed. For ExecuteGuarded, a unique violation with and without a text should still leave the transaction usable, and Schema should still give the current schema after Renew.

@@ -3,8 +3,9 @@
  * override, then sets the session's lock timeout and options and reads its schema; Renew repeats
  * this after a loss and raises Number. Every answer passes through Checked, which maps the
  * SQLSTATE to a DatabaseError code and turns a dropped connection, or an error without a SQLSTATE,
- * into ConnectionLost. DEALLOCATEs queued by Forget go out only at the next Prepare, and
- * ExecuteGuarded sends savepoint, optional prepare, execution and release as one pipeline.
+ * into ConnectionLost. DEALLOCATEs queued by Forget go out only at the next Prepare, in one
+ * pipeline with it unless they are many. ExecuteGuarded sends savepoint, optional prepare,
+ * execution and release as one pipeline.
  */
 #include "embedded/sql/postgresql/server_link.h"
 
@@ -72,6 +73,60 @@
   return PQconnectdbParams(keys.data(), values.data(), 1);
 }
 
+// A longer queue of DEALLOCATEs goes out as one text of its own: in a pipeline each statement is
+// parsed, bound and answered by itself, which at some length costs more than a round trip.
+constexpr std::ptrdiff_t kMostPipelined = 32;
+
+// Statements that go to the server together and are answered together, in one round trip. The first
+// send that fails stops the others and counts as a lost connection. The server skips whatever
+// follows a statement that it refuses.
+class Pipeline {
+ public:
+  explicit Pipeline(PGconn* connection)
+      : connection_(connection), sent_(PQenterPipelineMode(connection) == 1) {}
+
+  // A single statement without placeholders.
+  void Text(const char* sql) {
+    sent_ = sent_ && PQsendQueryParams(connection_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    ++statements_;
+  }
+
+  void Prepare(const std::string& name, const std::string& text) {
+    sent_ = sent_ && PQsendPrepare(connection_, name.c_str(), text.c_str(), 0, nullptr) == 1;
+    ++statements_;
+  }
+
+  void Execute(const std::string& name, const ParameterTexts& values) {
+    sent_ = sent_ && PQsendQueryPrepared(connection_, name.c_str(), static_cast<int>(values.size()),
+                                         values.data(), nullptr, nullptr, 0) == 1;
+    ++statements_;
+  }
+
+  // Ends the message and reads one result per statement, in their order. The results are not
+  // checked yet, so that the caller can first put the transaction in order.
+  std::vector<ServerResult> Answers() {
+    if (!sent_ || PQpipelineSync(connection_) != 1) throw ConnectionLost(Reason());
+    std::vector<ServerResult> results;
+    results.reserve(statements_);
+    while (results.size() < statements_ && !IsLost()) {
+      results.emplace_back(PQgetResult(connection_));
+      // The results of each statement end with a null one, which is read and cleared here.
+      if (results.back()) PQclear(PQgetResult(connection_));
+    }
+    PQclear(PQgetResult(connection_));  // the end of the message
+    if (IsLost() || PQexitPipelineMode(connection_) != 1) throw ConnectionLost(Reason());
+    return results;
+  }
+
+ private:
+  [[nodiscard]] bool IsLost() const { return PQstatus(connection_) == CONNECTION_BAD; }
+  [[nodiscard]] std::string Reason() const { return FirstLine(PQerrorMessage(connection_)); }
+
+  PGconn* connection_;
+  bool sent_;
+  std::size_t statements_ = 0;
+};
+
 }  // namespace
 
 ConnectionLost::ConnectionLost(const std::string& reason)
@@ -106,9 +161,10 @@
   ++number_;
   forgotten_.clear();
   // A waiting time of 0 would be one without end.
-  Run("SET lock_timeout = " + std::to_string(std::max<long long>(1, lockTimeout_.count())) +
-      "; SET standard_conforming_strings = on; SET extra_float_digits = 1");
-  const ServerResult schema = Run("SELECT current_schema()");
+  // One text takes one round trip, and its result is that of the last statement.
+  const ServerResult schema =
+      Run("SET lock_timeout = " + std::to_string(std::max<long long>(1, lockTimeout_.count())) +
+          "; SET standard_conforming_strings = on; SET extra_float_digits = 1; SELECT current_schema()");
   if (PQgetisnull(schema.get(), 0, 0) != 0) {
     throw DatabaseError("The database " + address_.shown + " has no schema for its tables", kCodeCannotOpen);
   }
@@ -148,17 +204,37 @@
   return Checked(PQexecParams(connection_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
 }
 
-// forgotten_ is cleared only after the DEALLOCATEs succeed, so a failure keeps them for the next
-// Prepare.
+// Sends the whole queue as one text, in a round trip of its own. forgotten_ is cleared only after
+// the DEALLOCATEs succeed, so a failure keeps them for the next Prepare.
 void ServerLink::DropForgotten() {
   if (forgotten_.empty()) return;
   Run(forgotten_);
   forgotten_.clear();
 }
 
+// A short queue of DEALLOCATEs travels with the preparation, so that dropping costs no time on the
+// way.
 void ServerLink::Prepare(const std::string& name, const std::string& text) {
-  DropForgotten();
-  Checked(PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr));
+  const auto queued = std::count(forgotten_.begin(), forgotten_.end(), ';');
+  if (queued == 0 || queued > kMostPipelined) {
+    DropForgotten();
+    Checked(PQprepare(connection_, name.c_str(), text.c_str(), 0, nullptr));
+    return;
+  }
+  Pipeline pipeline(connection_);
+  // A pipeline takes one statement per text, and each one in the queue ends with its semicolon.
+  for (std::size_t start = 0, end = 0; start < forgotten_.size(); start = end) {
+    end = forgotten_.find(';', start) + 1;
+    pipeline.Text(forgotten_.substr(start, end - start).c_str());
+  }
+  pipeline.Prepare(name, text);
+  std::vector<ServerResult> results = pipeline.Answers();
+  const std::size_t last = results.size() - 1;
+  for (std::size_t i = 0; i < last; ++i)
+    Checked(results[i].release());
+  // The old statements are gone now, even if the new one is refused.
+  forgotten_.clear();
+  Checked(results[last].release());
 }
 
 ServerResult ServerLink::Execute(const std::string& name, const ParameterTexts& values) {
@@ -169,30 +245,12 @@
 // All in one message to the server, so that the guard costs no time on the way.
 ServerResult ServerLink::ExecuteGuarded(const std::string& name, const std::string& text,
                                         const ParameterTexts& values) {
-  const auto send = [&](const char* sql) {
-    return PQsendQueryParams(connection_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-  };
-  // Pipeline mode sends everything before any answer is read. The first send that fails stops the
-  // chain and counts as a lost connection.
-  bool sent = PQenterPipelineMode(connection_) == 1 && send("SAVEPOINT GUARD");
-  if (!text.empty()) sent = sent && PQsendPrepare(connection_, name.c_str(), text.c_str(), 0, nullptr) == 1;
-  sent = sent &&
-         PQsendQueryPrepared(connection_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                             nullptr, nullptr, 0) == 1 &&
-         send("RELEASE GUARD") && PQpipelineSync(connection_) == 1;
-  if (!sent) throw ConnectionLost(Message());
-  // One result is expected per statement: savepoint, the prepare when there is a text, the
-  // execution and the release.
-  const std::size_t statements = text.empty() ? 3 : 4;
-  std::vector<ServerResult> results;
-  for (std::size_t i = 0; i < statements && !IsLost(); ++i) {
-    results.emplace_back(PQgetResult(connection_));
-    // In pipeline mode, the results of each statement end with a null one, which is read and
-    // cleared here.
-    if (results.back()) PQclear(PQgetResult(connection_));  // the end of this statement's results
-  }
-  PQclear(PQgetResult(connection_));  // the end of the message
-  if (IsLost() || PQexitPipelineMode(connection_) != 1) throw ConnectionLost(Message());
+  Pipeline pipeline(connection_);
+  pipeline.Text("SAVEPOINT GUARD");
+  if (!text.empty()) pipeline.Prepare(name, text);
+  pipeline.Execute(name, values);
+  pipeline.Text("RELEASE GUARD");
+  std::vector<ServerResult> results = pipeline.Answers();
   // The rollback to the savepoint runs before any result is checked, so the transaction is
   // restored even though Checked then throws.
   if (PQtransactionStatus(connection_) == PQTRANS_INERROR) Run("ROLLBACK TO GUARD; RELEASE GUARD");
@@ -200,10 +258,11 @@
   // are looked at.
   for (ServerResult& result : results)
     result = Checked(result.release());
-  // statements - 2 is the execution's result: index 1 without a text, 2 with one.
-  return std::move(results[statements - 2]);
-}
-
+  // The execution's result stands before that of the release: index 1 without a text, 2 with one.
+  return std::move(results[results.size() - 2]);
+}
+
+// Prepare counts and splits the queue at the semicolons, so each statement ends with exactly one.
 void ServerLink::Forget(const std::string& name) {
   forgotten_ += "DEALLOCATE " + name + ";";
 }
